When the ball is set back at a checkpoint, it covers a long way in a single frame and then stands nearly still. The sounds take that for a ball stopped short and play the impact thud, although nothing was hit. A long set-back like this should cause no thud, while real landings and wall hits must still sound, so that the thud keeps its meaning for the player.

The thud is decided by one comparison. The "Stopped Short?" block checks whether the drop of the ball's speed from one frame to the next is greater than KnockDrop, which is 0.12 units, and its true output starts impactPlayer. The drop is probably the output of lastStep minus the current step. Nothing in this chain asks whether the previous step was motion at all. The game state keeps the last checkpoint passed, so a lost ball is probably put back there, and that relocation enters lastStep as if it were a very high speed.

Take a ball that falls at 0.25 units per frame, is set back 12 units away and then rests. In the frame of the relocation the drop is 0.25 minus 12, which is negative, so there is no thud. One frame later the drop is 12 minus 0, far above 0.12, and the thud plays. With the new check, that later frame first compares the remembered 12 with a longest plausible step of 2 units. Since 12 is greater, the knock test is skipped and lastStep takes in the new step of 0. The following frame then compares ordinary speeds again.

A real landing still has to sound. If the ball falls at 0.3 units per frame and then moves 0.05, the drop is 0.25. The remembered 0.3 is not greater than 2, so the chain goes on to the knock test, which fires as it does now. The limit of 2 units per frame means 120 units per second at 60 frames per second, while RollLoudness of 5 already brings the rumble to a volume of 1 at 0.2 units per frame. The limit therefore leaves wide room for fast falls and slow frames. Whether every set-back in the level is longer than 2 units still has to be checked against the track.

I test the remembered step and not the current one. Skipping the sound blocks in the frame of the relocation looks simpler, but lastStep would then keep the 0.25 from the fall, and a resting ball one frame later would give a drop of 0.25 and the same false thud. Raising KnockDrop does not help either, because a relocation exceeds any value that still lets landings sound. Both outputs of the new test must lead on to lastStep, directly or through the knock test, because the position is probably kept after lastStep and the next frame starts from there. The new block also joins the check for blocks that could not be made.

A test should move the ball by 12 units in one frame, hold it still and expect that the impact sound does not start. A second case should move it at 0.3 units per frame, stop it and expect the impact sound. A third should relocate the ball, let it roll at 0.3 and then stop it, which shows that the relocation suppresses only the knock directly after it.

@@ -41,6 +41,11 @@
 constexpr float RollLoudness = 5.0f;
 constexpr float KnockDrop = 0.12f;
 
+// The longest way in one frame that still counts as the ball's own motion:
+// a longer one is the ball set elsewhere, as at a checkpoint, and the halt
+// after it is no knock.
+constexpr float LongestStep = 2.0f;
+
 std::vector<int16_t> Joined(std::initializer_list<std::vector<int16_t>> parts)
 {
     std::vector<int16_t> samples;
@@ -194,12 +199,13 @@
     OXBehavior* silence = events.Block(VolumeControlGuid, "Roll Silence");
     OXBehavior* limit = events.Block(ThresholdGuid, "Roll Limit");
     OXBehavior* loudness = events.Block(VolumeControlGuid, "Roll Loudness");
+    OXBehavior* setElsewhere = Compare(events, "Set Elsewhere?", Greater, OXTYPE_FLOAT);
     OXBehavior* knock = Compare(events, "Stopped Short?", Greater, OXTYPE_FLOAT);
     OXBehavior* pickUpPlayer = Player(events, pickUp, false);
     OXBehavior* goalPlayer = Player(events, goal, false);
     OXBehavior* impactPlayer = Player(events, impact, false);
-    if (!rollPlayer || !extras || !moreExtras || !phase || !phaseChanged || !atGoal || !silence || !limit || !loudness || !knock ||
-        !pickUpPlayer || !goalPlayer || !impactPlayer) {
+    if (!rollPlayer || !extras || !moreExtras || !phase || !phaseChanged || !atGoal || !silence || !limit ||
+        !loudness || !setElsewhere || !knock || !pickUpPlayer || !goalPlayer || !impactPlayer) {
         faults.insert(faults.end(), events.Faults().begin(), events.Faults().end());
         return false;
     }
@@ -274,7 +280,14 @@
     events.Wire(loudness, 0, limit, 0);
     events.Read(knock, AInput, drop->GetResult());
     events.Read(knock, BInput, knockDrop);
-    events.Link(loudness, 0, knock, 0);
+    // The last frame's step is looked at, not this one's: the false knock
+    // would come in the frame after the ball was set elsewhere. That frame
+    // only keeps its own step, from which the next one is compared again.
+    events.Wire(setElsewhere, AInput, lastStep, 0);
+    events.Value(setElsewhere, BInput, LongestStep);
+    events.Link(loudness, 0, setElsewhere, 0);
+    events.Link(setElsewhere, TrueOutput, lastStep, 0);
+    events.Link(setElsewhere, FalseOutput, knock, 0);
     events.Link(knock, TrueOutput, impactPlayer, 0);
     events.Link(knock, TrueOutput, lastStep, 0);
     events.Link(knock, FalseOutput, lastStep, 0);
